The list dialog tests do not notice when the wrong number of item dialogs opens. If Change opens an item dialog that the test did not expect, the fixture quietly cancels it. If a queued script never runs, the fixture says nothing. A test claiming that no item dialog opened can therefore pass when one did.

Make both cases fail the test. Also cover longer sessions: several News in a row, New then Change then Delete, deleting all the records, OK without a change on the demonstration records, and Cancel after a refused OK.

The fixture replaces `dialog.ShowModal` with a lambda that runs the next entry of `itemScripts` on each item dialog that opens. When the queue is empty, the lambda builds a default `DialogScript` and passes that to `RunScripted`. `RunScripted` cancels a dialog that its script leaves open, so an unexpected item dialog appears, is cancelled and leaves no trace in the test result.

The opposite mistake is just as quiet. A script that is still in `itemScripts` when the test ends means that an item dialog the test counted on never opened. The comment in the lambda only says that a test can check this afterwards, so each test has to remember to do it. Any expectations written inside such a script are then skipped without a word.

The test for a change that is cancelled and a bad number shows the first gap well. Its closing comment says that an empty queue proves two things: the first change used its script, and the second opened no item dialog. Only the first half holds at present. One script is queued and the first change consumes it. If the second change also opened a dialog, the lambda would find the queue empty, run the default script, and leave the queue exactly as empty as before.

The empty-list case has the same blind spot. It presses Delete and Change with no node and expects nothing to happen. With the present lambda, a Change that wrongly opened an item dialog would see it cancelled, the list would stay empty, and `EXPECT_TRUE(dialog.list.empty())` would still hold. The claim that Change does nothing is not really tested.

I want the fixture to own this rule, because it concerns every test that uses the fixture. The lambda is the one place that knows an item dialog is opening, so it is the right place to report one that has no script. The end of the test is the right place to report leftovers, since only then is it certain that no further dialog will come.

A counter of opened dialogs would be another way, with each test comparing it to an expected number. I prefer the queue, because it already states how many dialogs a test expects and in which order. A second number would have to be kept in agreement with it, and a test that forgot the comparison would be as blind as it is today. Where a test needs to look in the middle of a session, `itemScripts.size()` already tells how many dialogs are still to come.

When the queue is empty, the lambda should report a non-fatal failure with `ADD_FAILURE` and still call `RunScripted` with an empty script. Throwing from there would be worse, because the exception would travel through the dialog's own handler, which probably turns failures into a message box. Cancelling the dialog lets the outer script finish and close the list dialog, so the report is one clear message with the window title in it. For the leftovers, googletest's `TearDown` runs after each test body, also when an `ASSERT_` has ended that body early.

Two inputs show the difference. Suppose no script is queued and Change opens an item dialog: today the dialog is cancelled and the test passes, whereas with the new lambda the test fails with the message that no script is queued for that dialog. Suppose one script is queued and New opens nothing: today `itemScripts` ends with size 1 and the fixture is content, whereas afterwards the check in `TearDown` fails and reports 1 script that never ran.

With a strict queue, longer sessions become worth testing. The first one opens New three times on an empty list. The first dialog chooses entry 1, which brings DESC_ARTI and column B, and types a caption. The second is accepted as it opened, and the third is cancelled. The expected list is "DESC_ARTI;0;B;1;PRIMERA:;0;0;" followed by "COD_ARTI;0;A;1;;0;0;", which shows that nothing of the first dialog leaks into the second. The queue size after each press goes 2, 1, 0.

The next session combines the three operations. It starts with `kDemoRecords[1]`, adds a default record, changes that record to entry 4 and then deletes node 0. What remains is "VENTAS_MAR;0;E;1;;0;0;", the same text as `kDemoRecords[2]`. I select the node explicitly before Change and before Delete, because which node is current after New is not something this test should assume. `expectInStep` runs after each step, so a tree that drifts from the list is caught where it happens and not only at the end.

Deleting needs its own run down to zero. The existing case removes the middle record of three, while the new one removes node 0 three times and expects 2, 1 and then 0 nodes. A fourth Delete on the now empty tree must leave it empty, with the focus on the tree. No script is queued there, so the test also fails if Delete ever opens an item dialog.

For Change I add two cases. In the first, each demonstration record is opened and accepted untouched, and the whole list must come back equal to `kDemoRecords`. This pins down that presetting the controls and writing the record are inverse to each other for normal records, including the caption with an accented letter and the own formulas. Six scripts are queued, and after node n the queue must hold 5 - n of them, so a change that opened nothing is seen at once.

The second case covers a refused OK. The record "NO_EXISTE;0;A;1;;0;5;" names an unknown field, so OK shows a box and the item dialog stays open. Cancel must then leave the record exactly as it was, with its alignment still 5 and not written as -1, which is what an accepted change gives for an alignment that is out of range. A second record in the list makes sure that its neighbour is untouched too.

The comments have to follow. The note at the empty-list case should say why having no script queued matters there, the queue itself should say that each of its scripts must be used, and the closing comment about the bad number should credit the fixture for the half that the empty queue does not prove. The explicit `EXPECT_TRUE(itemScripts.empty())` stays, since it does no harm and keeps that test readable on its own. One thing still has to be checked when the suite is run: that the existing test which double-clicks a node opens exactly one item dialog, because a second one would now be reported.

@@ -52,10 +52,15 @@
         dialog.Formulas = &formulas;
         // The item dialogs, in the order they open.
         dialog.ShowModal = [this](QDialog& item) {
-            // The script is taken off the queue, so a test can check afterwards that every queued
-            // script was used.
-            DialogScript script = itemScripts.empty() ? DialogScript() : itemScripts.front();
-            if (!itemScripts.empty()) itemScripts.erase(itemScripts.begin());
+            // Each item dialog takes one script off the queue. One that finds the queue empty was
+            // not expected: the test fails, and the dialog is cancelled so that the run can end.
+            if (itemScripts.empty()) {
+                ADD_FAILURE() << "no script is queued for the item dialog \""
+                              << item.windowTitle().toStdString() << "\"";
+                return RunScripted(item, {});
+            }
+            const DialogScript script = itemScripts.front();
+            itemScripts.erase(itemScripts.begin());
             return RunScripted(item, script);
         };
     }
@@ -69,6 +74,10 @@
             Click(*dialog.BitBtn3);
         });
     }
+    // A script left over means that an item dialog the test counted on never opened.
+    void TearDown() override {
+        EXPECT_TRUE(itemScripts.empty()) << itemScripts.size() << " queued item dialog script(s) never ran";
+    }
     void select(int node) { dialog.Tree->setCurrentItem(dialog.Tree->topLevelItem(node)); }
     // dynamic_cast on a reference throws std::bad_cast if the modal dialog is not an item dialog.
     static TfrmPropertyTabulixItem& item(QDialog& d) { return dynamic_cast<TfrmPropertyTabulixItem&>(d); }
@@ -84,6 +93,7 @@
     // pointer dialog keeps to it.
     component::TFormulaTabulix formulas;
     TfrmPropertyTabulix dialog;
+    // One script for each item dialog the test expects, in the order they open; each must be used.
     std::vector<DialogScript> itemScripts;
 };
 
@@ -162,7 +172,8 @@
 TEST_F(ListDialog, AnEmptyListDeletesAndChangesNothing) {
     run({}, [&] {
         EXPECT_EQ(dialog.Tree->topLevelItemCount(), 0);
-        // With no node, Delete and Change do nothing and the focus returns to the tree.
+        // With no node, Delete and Change do nothing and the focus returns to the tree. No script
+        // is queued, so an item dialog opened by either of them fails the test.
         Click(*dialog.BitBtn1);
         EXPECT_EQ(dialog.focusWidget(), dialog.Tree);
         Click(*dialog.btnModificar);
@@ -219,6 +230,70 @@
     });
     EXPECT_EQ(dialog.list, (std::vector<std::string>{kDemoRecords[0], kDemoRecords[2]}));
     expectInStep();
+}
+
+TEST_F(ListDialog, DeletingDownToTheEmptyListOpensNoItemDialog) {
+    run({kDemoRecords[0], kDemoRecords[1], kDemoRecords[2]}, [&] {
+        for (int left = 2; left >= 0; --left) {
+            select(0);
+            Click(*dialog.BitBtn1);
+            EXPECT_EQ(dialog.Tree->topLevelItemCount(), left);
+            expectInStep();
+        }
+        // One Delete too many finds no node and does nothing.
+        Click(*dialog.BitBtn1);
+        EXPECT_EQ(dialog.Tree->topLevelItemCount(), 0);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Tree);
+    });
+    EXPECT_TRUE(dialog.list.empty());
+}
+
+TEST_F(ListDialog, EachNewStartsFromTheDefaultsAgain) {
+    itemScripts.push_back([](QDialog& d) {
+        TfrmPropertyTabulixItem& i = item(d);
+        Choose(*i.Campo, 1);  // DESC_ARTI, column B
+        QTest::keyClicks(i.Texto, "PRIMERA:");
+        Click(*i.BitBtn1);
+    });
+    // The second dialog is accepted as it opened, the third is cancelled.
+    itemScripts.push_back([](QDialog& d) { Click(*item(d).BitBtn1); });
+    itemScripts.push_back([](QDialog& d) { Click(*item(d).BitBtn2); });
+    run({}, [&] {
+        Click(*dialog.BitBtn2);
+        EXPECT_EQ(itemScripts.size(), 2u);
+        expectInStep();
+        Click(*dialog.BitBtn2);
+        EXPECT_EQ(itemScripts.size(), 1u);
+        expectInStep();
+        Click(*dialog.BitBtn2);
+        EXPECT_EQ(itemScripts.size(), 0u);
+        expectInStep();
+    });
+    // Nothing of the first dialog's caption, field or column shows in the second record.
+    EXPECT_EQ(dialog.list, (std::vector<std::string>{"DESC_ARTI;0;B;1;PRIMERA:;0;0;", "COD_ARTI;0;A;1;;0;0;"}));
+}
+
+TEST_F(ListDialog, NewThenChangeThenDeleteInOneSession) {
+    itemScripts.push_back([](QDialog& d) { Click(*item(d).BitBtn1); });
+    itemScripts.push_back([](QDialog& d) {
+        TfrmPropertyTabulixItem& i = item(d);
+        // The dialog of Change opens on the record that New has just written.
+        EXPECT_EQ(i.Campo->currentText(), "COD_ARTI");
+        Choose(*i.Campo, 4);  // VENTAS_MAR, column E
+        Click(*i.BitBtn1);
+    });
+    run({kDemoRecords[1]}, [&] {
+        Click(*dialog.BitBtn2);
+        ASSERT_EQ(dialog.Tree->topLevelItemCount(), 2);
+        expectInStep();
+        select(1);
+        Click(*dialog.btnModificar);
+        expectInStep();
+        select(0);
+        Click(*dialog.BitBtn1);
+        expectInStep();
+    });
+    EXPECT_EQ(dialog.list, (std::vector<std::string>{"VENTAS_MAR;0;E;1;;0;0;"}));
 }
 
 TEST_F(ListDialog, DoubleClickOpensTheItemDialogPresetAndOkWritesTheNormalisedRecord) {
@@ -275,6 +350,40 @@
     EXPECT_EQ(dialog.list[0], "DESC_ARTI;0;B;1;;0;-1;");
 }
 
+TEST_F(ListDialog, OkWithoutAChangeKeepsEachDemonstrationRecord) {
+    // One item dialog for each record, accepted as it opened.
+    itemScripts.assign(kDemoRecords.size(), [](QDialog& d) { Click(*item(d).BitBtn1); });
+    run(kDemoRecords, [&] {
+        ASSERT_EQ(dialog.Tree->topLevelItemCount(), 6);
+        for (int node = 0; node < 6; ++node) {
+            select(node);
+            Click(*dialog.btnModificar);
+            EXPECT_EQ(static_cast<int>(itemScripts.size()), 5 - node) << "the change of node " << node;
+        }
+        expectInStep();
+    });
+    EXPECT_EQ(dialog.list, kDemoRecords);
+}
+
+TEST_F(ListDialog, CancelAfterARefusedOkLeavesTheRecord) {
+    framework::RecordingUi ui;
+    itemScripts.push_back([&](QDialog& d) {
+        // The unknown field leaves Campo empty, so OK is refused with a box.
+        Click(*item(d).BitBtn1);
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_TRUE(d.isVisible()) << "the refused OK keeps the item dialog open";
+        Click(*item(d).BitBtn2);
+    });
+    const std::vector<std::string> records = {"NO_EXISTE;0;A;1;;0;5;", kDemoRecords[1]};
+    run(records, [&] {
+        select(0);
+        Click(*dialog.btnModificar);
+        expectInStep();
+    });
+    // The alignment out of range stays 5: only an accepted change rewrites it.
+    EXPECT_EQ(dialog.list, records);
+}
+
 TEST_F(ListDialog, ChangeThenCancelAndABadNumberLeaveTheRecord) {
     framework::RecordingUi ui;
     itemScripts.push_back([](QDialog& d) {
@@ -294,7 +403,8 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     // The conversion error is shown in a box, and the dialog stays open.
     EXPECT_NE(ui.Boxes()[0].text.find("'x' is not a valid integer value"), std::string::npos) << ui.Boxes()[0].text;
-    // An empty queue shows the first change used its script and the second opened no item dialog.
+    // The empty queue shows that the first change used its script. An item dialog opened by the
+    // second would have found no script, which the fixture reports as a failure.
     EXPECT_TRUE(itemScripts.empty());
 }
 
